PairFor in the NTFS index code spells out the set-up of a new pair twice, once for the system side and once for a backup entry without a system pair, and it fills in the backup side's fields twice as well. A change to how a pair is filled can easily miss one copy. Keep one copy of each, with the resulting pairs, flags, entry numbers and returned indexes unchanged.

PairFor has three exits. The system branch takes a cleared pair from NewPair, sets Name, SystemLongName, PairFlags and SystemEntry, and returns d.PairCount++. On the backup side, a pair found by FindSystemPair gets BackupLongName, BackupEntry and its flags. When nothing is found, the tail repeats the system branch's set-up with the backup fields. So the new-pair steps exist twice, and so do the three backup assignments. The only difference between the two backup copies is that the found pair uses |= on PairFlags, while the new one uses a plain assignment.

Part of the cause is that NewPair does half the job: it clears the record at d.PairCount but leaves naming and counting to whoever calls it. I replace it with AddPair, which clears the record, sets the name, counts the pair and returns its index. PairFor then has two separate steps: decide the index, either the found one or a fresh one, and fill in the fields of the given side. I considered small accessors that pick the long name, flag and entry field by side. They would remove the last if/else, but they add several helpers for three assignments, and the explicit branch on side reads more directly.

Using |= for every pair is safe because AddPair assigns EntryPair{} first, so a fresh pair starts with PairFlags at 0 even when its storage is reused. For a found pair, |= is what the present code does already, and it has to stay so that the system bits survive. I also keep assigning longName when hasLong is false: a found pair's BackupLongName is overwritten with the empty text today, and skipping that assignment would change the result if a second backup entry reached the same pair. The system side must still never search by name, so its index starts at -1 without calling FindSystemPair.

Take PairCount 3 and EntryCount 5, and a system entry README.TXT with the long name "Read me.txt". Both the present and the new lines give pair 3 with PairFlags 5 and SystemEntry 5, return 3 and leave PairCount at 4. If a backup entry of that name with a long name then finds pair 3, the flags become 15 and PairCount stays at 4 either way. A backup entry NEW.TXT with no system pair and no long name gets a fresh pair with PairFlags 2, and its index is the old PairCount.

The reference to the pair has to be taken after AddPair, because pairAt may grow the vector and move its elements; the new order does that. PairFor's signature is unchanged, so HandleShortName needs no change. The useful tests pin down those three cases, plus a backup entry without a long name joining a system pair that has one: SystemLongName and its flag must remain, and the backup long-name flag must stay clear. The existing join tests probably cover much of this already.

@@ -73,10 +73,12 @@
   d.EntryCount++;
 }
 
-EntryPair& NewPair(DirModel& d) {
+// Takes the next pair into use, cleared but for its name, and returns its index.
+int32_t AddPair(DirModel& d, std::string name) {
   EntryPair& pr = d.pairAt(d.PairCount);
   pr = EntryPair{};
-  return pr;
+  pr.Name = std::move(name);
+  return d.PairCount++;
 }
 
 // The record an index entry names: the 48 bits of its file reference (the top 16 are the
@@ -217,28 +219,19 @@
 int32_t PairFor(Program& p, Side side, std::string name, std::string longName, bool hasLong) {
   DirModel& d = p.fs.dir;
   const uint8_t longFlag = !hasLong ? 0 : side == Side::System ? kPairSystemLong : kPairBackupLong;
+  int32_t index = side == Side::System ? -1 : FindSystemPair(p, name);
+  if (index < 0) index = AddPair(d, std::move(name));
+  EntryPair& pr = d.Pairs[size_t(index)];
   if (side == Side::System) {
-    EntryPair& pr = NewPair(d);
-    pr.Name = std::move(name);
     pr.SystemLongName = std::move(longName);
-    pr.PairFlags = uint8_t(longFlag | kPairSystem);
+    pr.PairFlags |= uint8_t(longFlag | kPairSystem);
     pr.SystemEntry = d.EntryCount;
-    return d.PairCount++;
-  }
-  const int32_t found = FindSystemPair(p, name);
-  if (found >= 0) {
-    EntryPair& pr = d.Pairs[size_t(found)];
+  } else {
+    pr.BackupLongName = std::move(longName);
     pr.PairFlags |= uint8_t(longFlag | kPairBackup);
-    pr.BackupLongName = std::move(longName);
     pr.BackupEntry = d.EntryCount;
-    return found;
-  }
-  EntryPair& pr = NewPair(d);
-  pr.Name = std::move(name);
-  pr.BackupLongName = std::move(longName);
-  pr.PairFlags = uint8_t(longFlag | kPairBackup);
-  pr.BackupEntry = d.EntryCount;
-  return d.PairCount++;
+  }
+  return index;
 }
 
 void HandleShortName(Program& p, Side side, uint64_t record, std::string name,
